The SQLite adaptor says nothing when asked what its own memory pools report, so a large peak memory figure cannot be split between SQLite's heap and the mapped database file. Have it report the heap in use and its peak, and the page cache's part of each, in MiB. The report should stay empty when SQLite has no heap figures to give.

`Engine` declares `memory_notes` for what an engine's own memory pools report so far in the process, and its default returns an empty string. `SqliteEngine` answers `size_on_disk` but leaves `memory_notes` at that default. This matters for SQLite in particular, because `kPragmas` gives each connection both a mapping window of 1073741824 bytes and a page cache of 65536 KiB. The benchmark reports peak memory as a multiple of the configured cache size, and that one number cannot show whether the memory is mapped file pages or allocations by SQLite.

SQLite already keeps the counters I need. `sqlite3_status64` with `SQLITE_STATUS_MEMORY_USED` gives the bytes allocated through `sqlite3_malloc`, both now and at their highest. `SQLITE_STATUS_PAGECACHE_OVERFLOW` gives the page buffers that came from the same allocator, which is where they come from unless a static page buffer is configured. I prefer these to the per-connection counters of `sqlite3_db_status`. The engine's `db_` is only one connection, whereas the page caches that grow during a workload probably belong to the sessions. Process-wide counters also match the interface's wording and need no new state in the engine.

With the default, the result is an empty string whatever SQLite has allocated. Suppose the heap counter stands at 3145728 bytes with a peak of 70254592, and the page counter at 2097152 with a peak of 67108864. The new text is then "sqlite3_malloc 3.0 MiB (peak 67.0 MiB), of which page cache 2.0 MiB (peak 64.0 MiB); mapped file not counted". One decimal is enough at this scale, and integer arithmetic rounded to the nearest tenth provides it without a further header. A count of 4096 bytes therefore appears as 0.0 MiB.

Some SQLite builds have memory statistics turned off, and the heap counter then stays at zero. Printing "0.0 MiB" would look like a measurement, so a heap peak of zero yields the empty string, which the interface already defines as nothing to report. The same happens if SQLite has allocated nothing yet. A failing `sqlite3_status64` call is treated as zeros, because a missing diagnostic should not fail a benchmark. I pass 0 as the reset argument so that asking twice does not lose the peak. The two peaks are recorded independently and may come from different moments, so subtracting one from the other is only an approximation.

The visible difference is this text wherever the program prints `memory_notes`; no pragma or stored data is affected. A test should write some entries through a session, check that the text is non-empty on a build with statistics enabled, and check that a second call reports a heap peak no lower than the first. It should not pin exact sizes, since they depend on the SQLite version and its allocator.

@@ -21,6 +21,26 @@
 // session: a statement left mid-scan would hold a read lock and keep `sync` from emptying the WAL.
 constexpr const char* kPragmas =
     "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536; PRAGMA busy_timeout=60000;";
+
+// One of SQLite's process-wide byte counters: its value now and the highest it has been.
+struct ByteCounter {
+  sqlite3_int64 now = 0;
+  sqlite3_int64 peak = 0;
+};
+
+// Zeros when SQLite does not know the counter. The final 0 leaves the peak in place, so asking
+// again still reports it.
+ByteCounter byte_counter(int op) {
+  ByteCounter c;
+  if (sqlite3_status64(op, &c.now, &c.peak, 0) != SQLITE_OK) return {};
+  return c;
+}
+
+// MiB with one decimal, rounded to the nearest tenth.
+std::string mib(sqlite3_int64 bytes) {
+  const sqlite3_int64 tenths = (bytes * 10 + (1 << 19)) / (1 << 20);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 // The text belongs to the connection's latest failure, so it must be fetched before the connection
 // is closed or used again.
@@ -244,6 +264,18 @@
   Status settle() override { return sync(); }
   Outcome<std::uint64_t> size_on_disk() const override { return directory_bytes(dir_); }
 
+  // Covers every connection of the process, sessions included. Pages read through the file
+  // mapping are not allocated by SQLite, so they are in neither counter.
+  std::string memory_notes() const override {
+    const ByteCounter heap = byte_counter(SQLITE_STATUS_MEMORY_USED);
+    // Still zero when SQLite was built without memory statistics: there is nothing to report.
+    if (heap.peak == 0) return {};
+    // Without a static page buffer, page cache memory comes from sqlite3_malloc as "overflow".
+    const ByteCounter pages = byte_counter(SQLITE_STATUS_PAGECACHE_OVERFLOW);
+    return "sqlite3_malloc " + mib(heap.now) + " (peak " + mib(heap.peak) + "), of which page cache " +
+           mib(pages.now) + " (peak " + mib(pages.peak) + "); mapped file not counted";
+  }
+
  private:
   sqlite3* db_ = nullptr;
   std::string file_;
